The descriptor tests say little about the element list behind `shapeChanged`. Only pen colour and width are edited, a move is judged by its signal count and never by the resulting order, and nothing covers an element after its removal. A face that drew its elements in the wrong order, or repainted for an element it no longer has, would pass. Please cover more drawing properties, including equal writes and resets, insertion at chosen rows, moves, refused calls, clearing, removed elements, and independence between two descriptors. Existing checks must stay as they are.

The shape test follows one descriptor with two elements and reads a running `QSignalSpy` count. Setting the pen colour takes it to 3, setting the width takes it to 4, a move takes it to 5 and a removal takes it to 6. These counts are correct, but they are nearly all the test looks at. The element list itself is only asked for its `count()`.

The move shows the weakness best. `d.elements()->move(0, 1)` is followed by a check that the count is 5, and then `a` is removed. If the list announced the move but put the element in the wrong row, the count would still be 5 and the test would pass. Elements are drawing pieces of a face, so their order probably decides what covers what. It deserves a check of its own.

The second gap is the range of properties. `TargetElement` has many drawing properties, and the list model turns its properties into roles and makes one connection for each notify signal. The shape test touches only pen colour and width. A property whose notification was lost, for example `height` or `text`, would leave a face stale on screen with no failing check.

The third gap is what happens after a removal. The list disconnects the item and schedules it with `deleteLater()`, so the object stays alive for a while and can still be edited. Nothing today says that such an edit must leave the descriptor silent. An edit that still got through would cause needless repaints for an element that is no longer part of the face.

I want to keep the existing sequence and its numbers, because each of them is a valid check. So I strengthen it where it stands and put the broader cases into separate tests. Pushing everything into the one running count would make every later number depend on every earlier step, and one failure would be hard to place.

For the properties I choose a data-driven test, in the same form as the name lookup test. Each row gives a property name and a value that differs from the default. The body goes through `QMetaProperty`, so one body can write, read and reset any of them. Calling the typed setters instead would need one block per property, with the same five checks copied each time.

Going through the property system has another benefit: QML uses these properties in the same way, so the `WRITE` and `RESET` entries are exercised as well as the setters behind them. It needs `<QMetaProperty>`, which I include directly instead of relying on another header to bring it in.

Take the `height` row as an example. The element starts at 0, and writing 3.0 must bring a fresh spy to 1. Writing 3.0 again must leave it at 1, because the setter stores and announces only a differing value. The reset returns the height to 0 and brings the spy to 2. Under the present checks a broken `height` notification changes no number at all.

I leave `angle` and `fontHeight` out of the rows on purpose. Both start as NaN, and whether a NaN compares equal depends on the tolerance comparison in the helper header, which still has to be checked before a test relies on it. I also leave out the scoring properties such as `result`, since whether they count as a shape change is a separate question.

The same test keeps a second descriptor with its own element and its own spy. That spy must stay at 0 throughout. Both descriptors share one manager, so this shows that an edit reaches only the descriptor holding the element. It costs four lines of code and needs no separate fixture.

For the order I give elements a short text and compare the texts as one string list. Starting from "b", a prepend of "a", an insert of "d" at row 2 and then "c" at row 2 must give a, b, c, d and four signals. Moving row 3 to row 1 gives a, d, b, c, and moving row 0 to row 2 then gives d, b, a, c. These two moves cover both directions, which matters because the model announces a downward move with a different destination row than an upward one. The count is 6 afterwards.

The refused calls belong in the same test, because the list now holds four known rows. A foreign `QObject`, an insert at row 5, the removal of an absent element, removals at rows -1 and 4, and moves to row 4 or onto the same row must all leave both the order and the count of 6 untouched. The element refused by the insert must also stay without a parent, since a list that took ownership of something it did not store would later delete it. `clear()` on the four rows is then one change, giving 7, and a second `clear()` on the empty list adds nothing.

In the existing sequence, a second `set_width(4)` must keep the count at 4, and so must a move from row 0 to row 0. After the real move, `a` must be at row 1 and `b` at row 0. Once `a` is removed, setting its width to 9 must leave the count at 6, while setting the width of `b` to 2 must raise it to 7. Today the test ends with the count of 6 and one remaining row, without saying which element that row holds.

I also want to see that the removed element is really freed, because the list owns it and nobody else deletes it. Running the pending `QEvent::DeferredDelete` for `a` and checking a `QPointer` shows this without starting an event loop, and the count must stay at 7 while the object dies. The default checks gain a little too: an empty list must report `isEmpty()` and give null for its first and last element. The opening comment has to mention the list contents and order. No program code changes, so the only effect is that these rules of the element list are now stated and checked.

@@ -1,13 +1,15 @@
 /*
  * Qt Test suite for TargetDescriptor: its default values, the locale-keyed name lookup, the change
- * signals of its setters, the score calculator hand-over and the shapeChanged signal raised
- * through its element list. Each test gets a fresh TargetManager in init. Cleanup destroys the
+ * signals of its setters, the score calculator hand-over, the contents and order of its element
+ * list and the shapeChanged signal raised through that list, for element edits as well as for
+ * changes of the list itself. Each test gets a fresh TargetManager in init. Cleanup destroys the
  * manager, restores the C locale and clears the static translations pointer. The descriptor reads
  * both the default QLocale and that pointer, so a test that set either would otherwise leak into
  * the next. Descriptors live on the stack of each test function and are gone before cleanup runs.
  */
 #include "targets/targetmanager.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,23 @@
     Q_OBJECT
 
     std::unique_ptr<TargetManager> manager;
+
+    // An element recognisable by its text; the list it is put into becomes its owner.
+    static TargetElement* textElement(const QString& text)
+    {
+        auto* element = new TargetElement();
+        element->set_text(text);
+        return element;
+    }
+
+    // The texts of all elements in list order, so that one comparison checks the whole order.
+    static QStringList texts(TargetDescriptor& d)
+    {
+        QStringList result;
+        for (int row = 0; row < d.elements()->count(); ++row)
+            result << d.elements()->get(row)->property("text").toString();
+        return result;
+    }
 
 private slots:
     // A new manager for every test keeps palette colours and the manager instance from carrying
@@ -55,6 +74,10 @@
         QCOMPARE(d.defaultShotsPerSerie(), 10);
         QVERIFY(d.elements());
         QCOMPARE(d.elements()->count(), 0);
+        // An empty list answers with null instead of reading a row that is not there.
+        QVERIFY(d.elements()->isEmpty());
+        QVERIFY(!d.elements()->getFirst());
+        QVERIFY(!d.elements()->getLast());
         QVERIFY(d.displayName().isEmpty());
         // The template ratios start as NaN rather than zero, so only isnan can test them.
         QVERIFY(std::isnan(d.templateInnerRatio));
@@ -312,15 +335,121 @@
         a->set_penColor(manager->getColor(TargetElementColor::Black));
         QCOMPARE(shape.count(), 3);
         a->set_width(4);
+        // The second call brings an equal value, so the two calls together emit once.
+        a->set_width(4);
         QCOMPARE(shape.count(), 4);
         // A palette colour changing its value is not a shape change.
         manager->getColor(TargetElementColor::Black)->setColor(Qt::darkGray);
         QCOMPARE(shape.count(), 4);
+        // A move onto the same row is no change; a real one must also leave the rows swapped.
+        d.elements()->move(0, 0);
+        QCOMPARE(shape.count(), 4);
         d.elements()->move(0, 1);
+        QCOMPARE(d.elements()->indexOf(a), 1);
+        QCOMPARE(d.elements()->indexOf(b), 0);
         QCOMPARE(shape.count(), 5);
         d.elements()->remove(a);
         QCOMPARE(shape.count(), 6);
         QCOMPARE(d.elements()->count(), 1);
+        QCOMPARE(d.elements()->indexOf(a), -1);
+        QCOMPARE(d.elements()->indexOf(b), 0);
+        // The removed element lives until its deferred delete runs, but its edits no longer reach
+        // the descriptor. The remaining element still does.
+        QPointer<TargetElement> removed(a);
+        a->set_width(9);
+        QCOMPARE(shape.count(), 6);
+        b->set_width(2);
+        QCOMPARE(shape.count(), 7);
+        QCoreApplication::sendPostedEvents(a, QEvent::DeferredDelete);
+        QVERIFY(removed.isNull());
+        QCOMPARE(shape.count(), 7);
+    }
+
+    // Each row names a drawing property of TargetElement and gives a value other than its default.
+    void elementEdits_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("x") << QByteArray("x") << QVariant(2.5);
+        QTest::newRow("y") << QByteArray("y") << QVariant(-1.5);
+        QTest::newRow("height") << QByteArray("height") << QVariant(3.0);
+        QTest::newRow("pen width") << QByteArray("penWidth") << QVariant(0.25);
+        QTest::newRow("cosmetic pen") << QByteArray("penCosmetic") << QVariant(true);
+        QTest::newRow("closed path") << QByteArray("closePath") << QVariant(true);
+        QTest::newRow("hidden") << QByteArray("visible") << QVariant(false);
+        QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("10"));
+        QTest::newRow("font family") << QByteArray("fontFamily") << QVariant(QStringLiteral("Serif"));
+        QTest::newRow("bold font") << QByteArray("fontBold") << QVariant(true);
+        QTest::newRow("font stretch") << QByteArray("fontStretch") << QVariant(80);
+    }
+
+    void elementEdits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        TargetDescriptor d(manager.get());
+        TargetDescriptor other(manager.get());
+        auto* element = new TargetElement();
+        d.appendElement(element);
+        other.appendElement(new TargetElement());
+        const QMetaObject* meta = element->metaObject();
+        const QMetaProperty edited = meta->property(meta->indexOfProperty(name.constData()));
+        const QVariant initial = edited.read(element);
+        QVERIFY(initial != value);
+
+        QSignalSpy shape(&d, &TargetDescriptor::shapeChanged);
+        QSignalSpy otherShape(&other, &TargetDescriptor::shapeChanged);
+        QVERIFY(edited.write(element, value));
+        QCOMPARE(edited.read(element), value);
+        QCOMPARE(shape.count(), 1);
+        // Writing the same value again is no change; the reset to the default is one.
+        QVERIFY(edited.write(element, value));
+        QCOMPARE(shape.count(), 1);
+        QVERIFY(edited.reset(element));
+        QCOMPARE(edited.read(element), initial);
+        QCOMPARE(shape.count(), 2);
+        // A descriptor hears only of its own elements.
+        QCOMPARE(otherShape.count(), 0);
+    }
+
+    void elementList()
+    {
+        TargetDescriptor d(manager.get());
+        QSignalSpy shape(&d, &TargetDescriptor::shapeChanged);
+        d.appendElement(textElement("b"));
+        d.elements()->prepend(textElement("a"));
+        // Row 2 is the end of the list for the first insert and lies before "d" for the second.
+        d.elements()->insert(2, textElement("d"));
+        d.elements()->insert(2, textElement("c"));
+        QCOMPARE(texts(d), QStringList({ "a", "b", "c", "d" }));
+        QCOMPARE(shape.count(), 4);
+        // The item lands on the given row whether it moves up or down.
+        d.elements()->move(3, 1);
+        QCOMPARE(texts(d), QStringList({ "a", "d", "b", "c" }));
+        d.elements()->move(0, 2);
+        QCOMPARE(texts(d), QStringList({ "d", "b", "a", "c" }));
+        QCOMPARE(shape.count(), 6);
+
+        // Foreign objects, absent elements and rows out of range are refused without a signal.
+        QObject stranger;
+        TargetElement loose;
+        d.elements()->append(&stranger);
+        d.elements()->insert(5, &loose);
+        d.elements()->remove(&loose);
+        d.elements()->remove(-1);
+        d.elements()->remove(4);
+        d.elements()->move(0, 4);
+        d.elements()->move(2, 2);
+        QVERIFY(!loose.parent());
+        QCOMPARE(texts(d), QStringList({ "d", "b", "a", "c" }));
+        QCOMPARE(shape.count(), 6);
+
+        // Clearing four rows is one change, and clearing an empty list is none.
+        d.elements()->clear();
+        QVERIFY(d.elements()->isEmpty());
+        QCOMPARE(shape.count(), 7);
+        d.elements()->clear();
+        QCOMPARE(shape.count(), 7);
     }
 };
 
